The text cursor can show up in places where the focused view itself cannot be seen. When a window hangs past the edge of the area that holds it, for instance after the terminal has become smaller, the cursor may land on the status line or outside the screen. When something lies over the focused view, the cursor blinks through it.

The cursor should be shown only where the focused view is really visible at that cell, and hidden otherwise. It should come back by itself once the cell is in sight again, because a stray cursor misleads the user about where typing goes.

placeCursor() follows the current views down to the innermost one and decides whether that view's cursor goes to the screen. The view must be focused and have its cursor switched on, and the position must lie inside its own extent. That last test, `v->getExtent().contains(v->cursor)`, is the only geometric one. After it, makeGlobal() turns the position into screen coordinates, and the result is stored as a visible cursor.

The cause of the problem is that a view's own extent says nothing about what its owners leave of it. Bounds are relative to the owner, so a child can reach past the owner's edge. This happens in ordinary use: when the desktop changes size, windows that are not zoomed deliberately keep their place and size, so a smaller terminal leaves them hanging over the edge. The present test also ignores Z-order, so a box in front of the focused view does not stop the cursor either.

Take a 25-row screen whose desktop covers rows 1 through 23, and a window 30 rows high at row 5 of the desktop. Its editing view starts at row 1 of the window and is tall enough for the cursor rows used here. With the cursor in row 17 of that view, the global row is 1 + 5 + 1 + 17, which is 24, the bottom row below the desktop. With the cursor in row 20, the global row is 27, which the screen does not have. The present condition accepts both, because each position lies inside the editing view. Under the new check, the positions relative to the desktop are rows 23 and 26. The desktop is 23 rows high and its last row is 22, so both are rejected and the cursor is hidden.

Comparing the global position with the screen size would be a smaller change, but it would cure only the second case. Row 24 is a valid screen row that simply belongs to another view. The check therefore has to be made at every owner on the way up. cellInSight() does this: it tests visibility and extent, adds the view's origin to get the owner's coordinates, and repeats until it reaches a view without an owner. The outermost extent is tested as well, and that is what keeps the cursor on the screen.

Covering fits into the same walk. children() lists a group's views from back to front, so whatever comes after the view on our path lies in front of it. coveredBySibling() looks for a visible one whose bounds contain the cell. Suppose the cursor is at column 10, row 8 of the desktop and a box in front spans columns 5 to 20 and rows 6 to 12. Today the cursor is shown through the box; with the check it is hidden. It has to be repeated for each owner, because the box may be a sibling of the window or of the desktop and not of the editing view.

View also declares exposed(), but it takes no position, so it cannot answer for a single cell. A window that is half covered should keep its cursor in the half that shows. I also leave shadows out: a shadow only changes the attribute of a cell, and the text under it stays readable, so the cursor may stay there.

Nothing needs to be remembered between calls. placeCursor() starts from a default CursorState, which is not visible, and the cursor and state stored in the view are untouched. Once the covering box goes or the window moves back, the next call finds the cell in sight and shows the cursor again. children() returns a fresh vector at each level, which should matter little for the few levels between a focused view and the application.

Tests should place a focused view with its cursor switched on, call flushScreen() and read the cursor of the screen. They should cover a cell in plain sight, a cell past the owner's edge but still on the screen, a cell beyond the last row, and a cell under a sibling in front. A sibling that is hidden, that lies behind the view or that overlaps it elsewhere must leave the cursor on, with the same position and shape as before. One more test should remove the covering sibling and expect the cursor back.

@@ -2,8 +2,9 @@
  * Feeds the modal loop with events and keeps the terminal's picture current. getEvent() takes
  * posted events first, then terminal input through convert(), and with neither at hand shows the
  * screen, waits and runs idle(). Views draw into screen_, and flushScreen() is the step that
- * presents it to the terminal. The constructor sets the screen before init() inserts views, and
- * init() must come before run(), since the desktop, menu bar and status line stay null until then.
+ * presents it to the terminal, with the cursor shown only in a cell where its view can be seen.
+ * The constructor sets the screen before init() inserts views, and init() must come before run(),
+ * since the desktop, menu bar and status line stay null until then.
  */
 #include "ui/application.h"
 
@@ -15,6 +16,36 @@
 #include "ui/status_line.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a visible child of owner in front of view lies over cell, given in owner's coordinates.
+// A shadow does not count, since the text under it can still be read.
+bool coveredBySibling(const Group& owner, const View* view, Point cell) {
+    bool inFront = false;
+    // back to front, so all that follow view lie in front of it
+    for (const View* child : owner.children()) {
+        if (inFront && child->getState(sfVisible) && child->getBounds().contains(cell)) return true;
+        if (child == view) inFront = true;
+    }
+    return false;
+}
+
+// Whether cell, given in view's coordinates, shows view on the screen: no owner cuts it off and
+// nothing lies over it, at any level up to the outermost owner.
+bool cellInSight(const View* view, Point cell) {
+    while (view->getState(sfVisible) && view->getExtent().contains(cell)) {
+        const Group* owner = view->owner();
+        if (!owner) return true;
+        // The bounds of a view are relative to its owner, so the cell is taken there too.
+        cell = cell + view->origin();
+        if (coveredBySibling(*owner, view, cell)) return false;
+        view = owner;
+    }
+    return false;
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -223,15 +254,16 @@
 void Application::placeCursor() {
     View* v = this;
     // Follows the current views down to the innermost one. Its cursor shows only if it is both
-    // focused and cursor-visible and the position lies inside it; otherwise the default state in c
-    // goes to the screen.
+    // focused and cursor-visible and the view can be seen at that position: a window may hang over
+    // the edge of the desktop or lie under another view. Otherwise the default state in c, which
+    // is not visible, goes to the screen.
     while (auto* g = dynamic_cast<Group*>(v)) {
         if (!g->current()) break;
         v = g->current();
     }
     term::CursorState c;
     if (v != this && (v->state() & (sfCursorVis | sfFocused)) == (sfCursorVis | sfFocused) &&
-        v->getExtent().contains(v->cursor)) {
+        cellInSight(v, v->cursor)) {
         Point g = v->makeGlobal(v->cursor);
         c = {g.x, g.y, true, (v->state() & sfCursorIns) != 0};
     }
